The sprite-frame tests check too little of what they draw and load. Most quads are compared at one or two corners, the tint uses three equal channels, vertical flipping is untested, and a refused sheet is judged by its return value alone. A wrong quad or a lost frame could pass. Make these tests check whole quads, each tint channel, flips both ways, texture corners of part of a frame, a sheet whose image is missing, and sprites whose frame has left the cache. Give each topic its own test, and keep every existing check.

The drawing test does several jobs in one body. It draws a tinted logo next to a sprite with an unknown frame name, then swaps in the trimmed and rotated frame, flips it, and finally moves on to a plain image file. A failed `ASSERT_EQ` on the quad count in the first part stops everything after it, so a wrong number of quads there would hide the result for flipping. The sheet test has the same shape, with texture coordinates and unreadable sheets in one body.

The checks on geometry are thin. For the logo, `points[0]` and `points[2]` are compared, which leaves the bottom-right and top-left corners unchecked. For the turned frame only `points[0]` is compared, so its width and height on screen are not checked at all. If the rotated frame were drawn 10 wide and 30 high, starting at (4, 0), the present line would still pass.

The renderer documents the corner order of a textured quad as bottom-left, bottom-right, top-right, top-left. I can therefore state the whole expected quad from four edges. For the logo at (100, 100) that is 80, 90, 120, 110, which gives (80, 90), (120, 90), (120, 110), (80, 110). For the turned frame it is 4, 0, 34, 10, and a quad of 10 by 30 now fails.

I want that comparison to be one `EXPECT_EQ` on the `points` vector, not a checking function with four expectations inside. `CCPoint` already has `operator==`, so comparing vectors works directly. It also covers the number of points, and a failure is reported at the line of the test that made the claim. A small function, `corners`, builds the expected vector from the four edges.

The way quads are fetched also needs attention. The comma expression that draws and then reads the recorder is repeated three times, and each use needs the reader to remember the trick. After `setFlipX(true)` the result is indexed without checking its size, so a sprite that stopped drawing would cause an out-of-range read instead of a clean failure. One fixture function, `drawOnlyQuad`, draws a frame, expects exactly one textured quad and returns it. When the count is wrong it returns an empty primitive, whose empty `points` simply compare unequal.

The tint check has a blind spot. The colour is `ccc3(220, 220, 220)` and only `color.r` and `color.a` are compared. If red and blue were swapped on the way to the renderer, red would still be 220 / 255 and the test would pass. With `ccc3(220, 110, 55)` the expected values are 220 / 255, 110 / 255 and 55 / 255, and the same swap puts 55 / 255 in red and fails. The red value keeps its old expectation, so nothing is loosened.

Flipping is only exercised horizontally. The comment says that flipping mirrors inside the original size, and the numbers for x follow that rule: 34 - 4 - 30 gives 0. Applying the rule to y, the frame is 10 high inside 12 and starts at 0, so the flipped frame starts at 12 - 0 - 10, which is 2. I check both flips together, giving edges 0, 2, 30, 12, and then the vertical flip alone, giving 4, 2, 34, 12. The last case also shows that switching `setFlipX` off restores the horizontal position.

I cannot read the body of `CCSprite::draw` from these checks, so the vertical numbers are an inference from the stated rule and the horizontal result. They are probably safe, because the trimmed offset is already honoured on both axes: (12 - 10) / 2 - 1 is what puts the unflipped frame at 0. It is still the expectation I would look at first if a run disagrees.

Texture coordinates are checked for two opposite corners of the turned frame through `texCoordAt`. `CCSpriteFrame` also offers `texCoordsFor`, which takes a sub-rectangle and gives all four corners, and a mistake in corner order there would go unnoticed. I add a part of each frame, chosen away from the edges so that a swapped axis or a wrong direction changes the numbers.

For the turned frame the existing expectations fix the mapping: frame pixel (0, 10) lands on texel (40, 0) and (30, 0) lands on (50, 30), so (x, y) goes to (50 - y, x). The part at (5, 2) of size 20 by 4 has its bottom-left at (5, 6), which gives (44, 5), and its top-right at (25, 2), which gives (48, 25). The logo is not rotated and starts at the texture's origin, so its part at (10, 5) of size 24 by 12 runs from (10, 17) at the bottom-left to (34, 5) at the top-right. I keep `EXPECT_FLOAT_EQ` here, as the neighbouring checks do, and name the failing corner in the message.

For sheets that cannot be read, the test sees `false` for a missing file and for a cut-off one, but it does not look at the cache afterwards. A failed load that emptied the cache would pass today. Comparing `getFrameNames` after both failures pins down that `logo.png` and `turned.png` are still there. The cache also promises `false` when the sheet is fine but its texture cannot be read. I build that case by replacing the image name in the existing `PLIST` text, so there is no second copy of the sheet to maintain, and I expect that neither good frame gets registered.

Lifetime is worth a test of its own, because frames are reference-counted and shared between the cache and the sprites. The cache holds a reference to each frame, and a frame retains its texture, so a sprite in the scene should go on drawing after both caches have let go. The order matters: the director empties the autorelease pool at the end of a frame, so I draw once before clearing the caches. After that, no pending autorelease can keep the frame alive by accident. The second quad must then have the same name, texture id and corners as the first. The sprite presumably retains its frame, and this test is what would notice if it did not.

Splitting the bodies has one consequence. Every test starts from empty caches, so each one has to load the sheet itself, and `loadSheet` keeps that to one line. The sprites also need care, since an autoreleased sprite that is not in the scene goes away with the frame. Each sprite I draw is therefore added to `scene_` before the first draw. In the image test, the sprite joins the scene only after its display frame has been set, and its quad then has to be 40 by 20 rather than the 64 by 64 of the whole image.

I considered leaving the two large tests alone and only appending new ones. That would keep the unchecked index, the partial corner checks and the equal tint channels, which are the weaknesses I care about most. I also leave the sheet text itself as it is, because its two bad entries are already covered by the exact list of frame names. The logo gains checks that it is not rotated, has no offset and keeps its 40 by 20 original size, as the plain counterpart of the turned frame.

@@ -92,6 +92,33 @@
         home_.reset();
         RecordingTest::TearDown();
     }
+    static bool loadSheet() {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("res/plist/image.plist");
+    }
+    // Draws one frame, which must hold exactly one textured quad, and returns that quad. With any
+    // other count the test fails and an empty primitive comes back.
+    CCRecordedPrimitive drawOnlyQuad() {
+        drawFrame();
+        std::vector<CCRecordedPrimitive> quads = recorder_->primitives(CCPrimitiveType::TexturedQuad);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : CCRecordedPrimitive();
+    }
+    // An upright quad in recorded order: bottom-left, bottom-right, top-right, top-left.
+    static std::vector<CCPoint> corners(float left, float bottom, float right, float top) {
+        return {CCPoint(left, bottom), CCPoint(right, bottom), CCPoint(right, top), CCPoint(left, top)};
+    }
+    // Checks the texture corners of a part of the frame, given as texels of the 64 by 64 image in
+    // the same order as corners().
+    static void expectTexels(CCSpriteFrame* frame, const CCRect& part, const std::vector<CCPoint>& texels) {
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(texels.size(), 4u);
+        float uv[8] = {};
+        frame->texCoordsFor(part, uv);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_FLOAT_EQ(uv[2 * i], texels[i].x / 64.0f) << "u of corner " << i;
+            EXPECT_FLOAT_EQ(uv[2 * i + 1], texels[i].y / 64.0f) << "v of corner " << i;
+        }
+    }
     std::unique_ptr<TempHome> home_;
 };
 
@@ -102,6 +129,9 @@
     CCSpriteFrame* logo = cache->spriteFrameByName("logo.png");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getRect(), CCRect(0, 0, 40, 20));
+    EXPECT_FALSE(logo->isRotated());
+    EXPECT_EQ(logo->getOffset(), CCPointZero);
+    EXPECT_EQ(logo->getOriginalSize(), CCSize(40, 20));
     // The frame's texture is the image named in the sheet's metadata, 64 pixels wide.
     EXPECT_EQ(logo->getTexture()->getPixelsWide(), 64);
     CCSpriteFrame* turned = cache->spriteFrameByName("turned.png");
@@ -109,6 +139,13 @@
     EXPECT_TRUE(turned->isRotated());
     EXPECT_EQ(turned->getOffset(), CCPoint(2, -1));
     EXPECT_EQ(turned->getOriginalSize(), CCSize(34, 12));
+}
+
+TEST_F(SpriteFrameCacheTest, MapsFramePixelsToTexelsOfTheSheet) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    ASSERT_TRUE(loadSheet());
+    CCSpriteFrame* turned = cache->spriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
     // Rotated a quarter clockwise: the frame's bottom-left corner is the area's top-left.
     float u = 0, v = 0;
     // In the 30 by 10 frame, (0, 10) is the bottom-left corner; it lands on the stored area's
@@ -121,21 +158,41 @@
     turned->texCoordAt(30, 0, &u, &v);
     EXPECT_FLOAT_EQ(u, 50 / 64.0f);
     EXPECT_FLOAT_EQ(v, 30 / 64.0f);
-
+    // Parts away from the edges: the turned frame swaps its axes, the plain one keeps them.
+    expectTexels(turned, CCRect(5, 2, 20, 4), {{44, 5}, {44, 25}, {48, 25}, {48, 5}});
+    expectTexels(cache->spriteFrameByName("logo.png"), CCRect(10, 5, 24, 12),
+                 {{10, 17}, {34, 17}, {34, 5}, {10, 5}});
+}
+
+TEST_F(SpriteFrameCacheTest, KeepsLoadedFramesWhenALaterSheetCannotBeRead) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    ASSERT_TRUE(loadSheet());
     EXPECT_EQ(cache->spriteFrameByName("missing.png"), nullptr);
     // A missing sheet and a cut-off sheet both make the call return false.
     EXPECT_FALSE(cache->addSpriteFramesWithFile("res/plist/none.plist"));
     std::ofstream(home_->file("res/plist/bad.plist")) << "<plist><dict><key>frames</key>";
     EXPECT_FALSE(cache->addSpriteFramesWithFile("res/plist/bad.plist"));
-}
-
-TEST_F(SpriteFrameCacheTest, SpritesDrawTheirFrameFlippedTintedOrEmptyWhenMissing) {
-    ASSERT_TRUE(
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("res/plist/image.plist"));
+    EXPECT_EQ(cache->getFrameNames(), (std::vector<std::string>{"logo.png", "turned.png"}));
+}
+
+TEST_F(SpriteFrameCacheTest, RefusesASheetWhoseImageIsMissing) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The same sheet, except that its metadata names an image that does not exist.
+    std::string sheet = PLIST;
+    const std::string image = "image.png";
+    sheet.replace(sheet.find(image), image.size(), "gone.png");
+    std::ofstream(home_->file("res/plist/gone.plist")) << sheet;
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("res/plist/gone.plist"));
+    EXPECT_FALSE(cache->hasSpriteFrame("logo.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("turned.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesDrawTheirFrameTintedOrEmptyWhenMissing) {
+    ASSERT_TRUE(loadSheet());
     CCSprite* logo = CCSprite::createWithSpriteFrameName("logo.png");
     logo->setPosition(100, 100);
     logo->setOpacity(128);
-    logo->setColor(ccc3(220, 220, 220));
+    logo->setColor(ccc3(220, 110, 55));  // three different channels, so a swap shows
     scene_->addChild(logo);
     // An unknown frame name still gives a sprite with zero size; the single quad counted below
     // shows that it draws nothing.
@@ -144,39 +201,65 @@
     EXPECT_EQ(missing->getContentSize(), CCSizeZero);
     scene_->addChild(missing);
 
-    // The comma operator draws the frame first, then keeps only the textured quads the recorder
-    // took from it.
-    auto quads = (drawFrame(), recorder_->primitives(CCPrimitiveType::TexturedQuad));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].name, "logo.png");
-    EXPECT_NE(quads[0].textureId, 0u);
+    CCRecordedPrimitive quad = drawOnlyQuad();
+    EXPECT_EQ(quad.name, "logo.png");
+    EXPECT_NE(quad.textureId, 0u);
     // These numbers assume a centred anchor: the 40 by 20 frame at (100, 100) spans 80..120 across
     // and 90..110 up.
-    EXPECT_EQ(quads[0].points[0], CCPoint(80, 90));
-    EXPECT_EQ(quads[0].points[2], CCPoint(120, 110));
-    EXPECT_NEAR(quads[0].color.a, 128 / 255.0f, 1e-3);
-    EXPECT_NEAR(quads[0].color.r, 220 / 255.0f, 1e-3);
-
+    EXPECT_EQ(quad.points, corners(80, 90, 120, 110));
+    EXPECT_NEAR(quad.color.a, 128 / 255.0f, 1e-3);
+    EXPECT_NEAR(quad.color.r, 220 / 255.0f, 1e-3);
+    EXPECT_NEAR(quad.color.g, 110 / 255.0f, 1e-3);
+    EXPECT_NEAR(quad.color.b, 55 / 255.0f, 1e-3);
+}
+
+TEST_F(SpriteFrameCacheTest, FlippingMirrorsATrimmedFrameInsideItsOriginalSize) {
+    ASSERT_TRUE(loadSheet());
     // Trimmed and rotated frames keep their original size; flipping mirrors inside it.
     CCSprite* turned = CCSprite::createWithSpriteFrameName("turned.png");
     // The content size is the sheet's sourceSize, not the trimmed 30 by 10 rectangle.
     EXPECT_EQ(turned->getContentSize(), CCSize(34, 12));
     turned->setAnchorPoint(ccp(0, 0));
-    logo->removeFromParent();
     scene_->addChild(turned);
-    quads = (drawFrame(), recorder_->primitives(CCPrimitiveType::TexturedQuad));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].points[0], CCPoint(4, 0));  // (34 - 30) / 2 + 2, (12 - 10) / 2 - 1
+    // Left edge (34 - 30) / 2 + 2, bottom edge (12 - 10) / 2 - 1.
+    EXPECT_EQ(drawOnlyQuad().points, corners(4, 0, 34, 10));
     turned->setFlipX(true);
-    quads = (drawFrame(), recorder_->primitives(CCPrimitiveType::TexturedQuad));
-    EXPECT_EQ(quads[0].points[0], CCPoint(0, 0));  // mirrored: 34 - 4 - 30
-
+    EXPECT_EQ(drawOnlyQuad().points, corners(0, 0, 30, 10));  // mirrored: 34 - 4 - 30
+    turned->setFlipY(true);
+    EXPECT_EQ(drawOnlyQuad().points, corners(0, 2, 30, 12));  // and upwards: 12 - 0 - 10
+    turned->setFlipX(false);
+    EXPECT_EQ(drawOnlyQuad().points, corners(4, 2, 34, 12));
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesKeepDrawingAFrameThatLeftTheCache) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    ASSERT_TRUE(loadSheet());
+    CCSprite* logo = CCSprite::createWithSpriteFrameName("logo.png");
+    logo->setPosition(100, 100);
+    scene_->addChild(logo);
+    // The first frame also empties the autorelease pool, so that the pool cannot keep the sprite
+    // frame alive once the caches are cleared.
+    CCRecordedPrimitive before = drawOnlyQuad();
+    cache->removeSpriteFrames();
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    EXPECT_TRUE(cache->getFrameNames().empty());
+    CCRecordedPrimitive after = drawOnlyQuad();
+    EXPECT_EQ(after.name, "logo.png");
+    EXPECT_EQ(after.textureId, before.textureId);
+    EXPECT_EQ(after.points, corners(80, 90, 120, 110));
+}
+
+TEST_F(SpriteFrameCacheTest, ImageSpritesTakeTheSizeOfTheirDisplayFrame) {
+    ASSERT_TRUE(loadSheet());
     // A plain image file.
     CCSprite* image = CCSprite::create("res/plist/image.png");
     EXPECT_EQ(image->getContentSize(), CCSize(64, 64));
     image->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("logo.png"));
     // Setting a display frame also resizes the sprite to that frame's rectangle.
     EXPECT_EQ(image->getContentSize(), CCSize(40, 20));
+    image->setAnchorPoint(ccp(0, 0));
+    scene_->addChild(image);
+    EXPECT_EQ(drawOnlyQuad().points, corners(0, 0, 40, 20));
     // A missing image still yields a sprite, but one without a texture.
     EXPECT_EQ(CCSprite::create("res/none.png")->getTexture(), nullptr);
 }
